When the operator presses or drags the thumb of the position slider during local playback, a slider position that the player posted just before the press can still be handled afterwards. It then moves the thumb away from the operator's hand. The same can happen right after the release, when an old position pulls the thumb back from the chosen time. Positions posted before the release should not move the slider while the thumb is held or after it is let go. Positions posted after the seek, and seeks made without holding the thumb, should work as they do today.

While the thumb is held, the playback thread leaves the slider alone: HoldSlider stores the pressed or dragged state in m_nSeekState, and the thread respects it. That only covers posts the thread has not made yet. The player reaches the slider through messages to the main window, and those are handled in order, some time after they are sent. A position sent just before the press is therefore still in the queue when the press is handled.

The handler does not know about the hold. Its LPUI_SLIDER_POS case calls SetSliderPos with whatever value arrives, as long as there is an owner. Nothing there asks whether the thumb is pressed, or whether the position dates from before a release. The thumb can therefore jump under the operator's hand, and after a release it can fall back to the old time until the seek produces a new position.

Take a player with serial 5 that has made 120 posts, of which 119 are handled, and let post 120 be position 42. The operator presses the thumb, and then post 120 is handled. Today SetSliderPos(42) runs although the thumb is held. With the new check, SliderHeld() is true for that player, so the call is left out and m_nUiHandled still becomes 120.

The release needs a second rule, because SliderHeld() turns false as soon as RequestSeek stores LSEEK_REQUESTED. Suppose 121 posts are made and 120 are handled at that moment, and post 121 is an old position. I record 121 at the release. When post 121 arrives, the handled count is 120, which is below 121, so the position is left out. The next post arrives with 121 handled, 121 is not below 121, and the slider moves as usual.

These two counts already exist for a related purpose. Start sets m_nPosted and m_nUiHandled to 0 together, and its comment insists that they stay in step. Because messages are handled in the order they are posted, the handled count tells me the number of the post at hand without putting anything extra into the message. Packing a sequence number into lParam would change what the value means for its readers, and I do not want that for a cosmetic matter.

HandleLocalPlayerUi receives the owner and the video window but not the player, so it has no direct way to ask about the hold. I keep a small record in this file's unnamed namespace, next to g_nNextSerial. It holds the player whose slider was pressed last, that player's serial and the number of its posts at the release. The slider's messages, the player's requests and the handler all belong to the UI thread, so the record needs no lock.

I considered a plain held flag instead of the player pointer. The playback thread also works with m_nSeekState and may probably end a hold by itself, for instance when a jump is taken. A separate flag would then stay set and the slider would stand still until the next release. Asking SliderHeld() on the player always gives the current state, so there is only one truth about the hold.

The pointer makes lifetime the main thing to get right. The destructor clears the record when it names the dying player, so the handler cannot follow a pointer to a deleted object. Start clears it as well, because it sets m_nPosted back to 0, and a number kept from an earlier run would swallow the first positions of the new one. Both go through a helper that compares the pointer first, so one player never clears the record of another.

In RequestSeek the order matters. The count has to be read before m_nSeekState changes, because once the thread sees LSEEK_REQUESTED it may carry out the seek and post the new position at once. Read afterwards, the count could include that fresh position, which would then be dropped by mistake. While the thumb is still held the thread posts no positions, so the count taken at that point covers just the old ones.

I record the release only when SliderHeld() is true. A seek made without a press leaves the thumb wherever the last handled position put it, so dropping a waiting position there could leave the slider slightly behind with nothing to correct it. After a real drag the thumb already stands where the operator let it go, so leaving out an old position loses nothing. Repeated drag messages call HoldSlider again, and the record simply stays as it is for the same player.

A position that is left out must still be counted. The comment at the end of the handler says that WaitUiHandled relies on m_nUiHandled, and a gap there would make the playback thread wait for a post that has long been dealt with. Since the check sits inside the case and the increment follows the switch, the count goes up either way. I extend that comment, because it should now name this third kind of counted post. Whether the main window has a guard of its own in SetSliderPos still has to be checked, but a second one would do no harm.

A test should hold a waiting position back, call HoldSlider(LSEEK_PRESSED), then handle the post and expect no SetSliderPos call but a handled count one higher. A second one should leave an old position waiting across HoldSlider(LSEEK_DRAGGING) and RequestSeek, then check that it is left out and that a position posted afterwards moves the slider. It is also worth pinning that RequestSeek without a hold lets a waiting position through, and that after the player is deleted a post with the same serial is carried out normally.

@@ -17,6 +17,45 @@
 // Numbering starts at 1 because StopPlayback writes 0 into the owner to mean that no player is
 // current.
 std::atomic<unsigned> g_nNextSerial{1};
+
+// The position slider while the operator holds its thumb, and after the release. The playback thread
+// posts no position during the hold, but one posted before it can still wait in the main window's
+// queue. HandleLocalPlayerUi looks here to leave such a position out. UI thread only.
+struct SliderHold
+{
+    const CLocalPlayer* pPlayer = nullptr; // whose slider was pressed last; null for none
+    unsigned nSerial = 0;                  // that player's number in its posts
+    unsigned nStalePosts = 0;              // its posts up to this number are older than the release
+};
+SliderHold g_sliderHold;
+
+void TakeSlider(const CLocalPlayer* pPlayer, unsigned nSerial)
+{
+    // A drag after the press finds the record in place and keeps it.
+    if (g_sliderHold.pPlayer != pPlayer)
+        g_sliderHold = {pPlayer, nSerial, 0};
+}
+
+void ReleaseSlider(const CLocalPlayer* pPlayer, unsigned nPosted)
+{
+    if (g_sliderHold.pPlayer == pPlayer)
+        g_sliderHold.nStalePosts = nPosted;
+}
+
+void ForgetSlider(const CLocalPlayer* pPlayer)
+{
+    if (g_sliderHold.pPlayer == pPlayer)
+        g_sliderHold = {};
+}
+
+// nHandled is the number of posts handled before this one. Posts are handled in the order they were
+// made, so with 120 handled the one at hand is number 121.
+bool IsStaleSliderPos(unsigned nSerial, unsigned nHandled)
+{
+    if (g_sliderHold.pPlayer == nullptr || g_sliderHold.nSerial != nSerial)
+        return false;
+    return g_sliderHold.pPlayer->SliderHeld() || nHandled < g_sliderHold.nStalePosts;
+}
 } // namespace
 
 CLocalPlayer::CLocalPlayer(CMainDlgMedia* pMain, CLocalPlayerOwner* pOwner)
@@ -38,6 +77,8 @@
     for (CDecodeThread*& pDecoder : m_pDecoder)
         StopDecoder(&m_csQueue, &pDecoder, FALSE);
     StopAudio();
+    // The UI handler must not ask a deleted player whether its slider is held.
+    ForgetSlider(this);
     // The locks go last: the stop sequence (StopPlayback after DestroyWindow) still takes m_csQueue.
     DeleteCriticalSection(&m_csAudio);
     DeleteCriticalSection(&m_csQueue);
@@ -70,6 +111,8 @@
         m_pOwner->m_nPlayerSerial = m_nSerial;
         m_pOwner->m_nUiHandled = 0;
         m_nPosted = 0;
+        // A post number kept from an earlier run would hold back the first positions of this one.
+        ForgetSlider(this);
         m_pOwner->EnablePlayButtons(TRUE);
         m_pOwner->CreatePlaybackClock();
     }
@@ -172,6 +215,10 @@
 
 void CLocalPlayer::RequestSeek(DWORD tTarget)
 {
+    // Read before the state changes: once the thread sees the request it may post the new position,
+    // which must not count as an old one. A seek without a held thumb leaves waiting positions alone.
+    if (SliderHeld())
+        ReleaseSlider(this, m_nPosted.load());
     m_tSeekTarget = tTarget;
     // The target is written before the state, so a thread that sees LSEEK_REQUESTED also finds its
     // target.
@@ -181,6 +228,7 @@
 
 void CLocalPlayer::HoldSlider(int nState)
 {
+    TakeSlider(this, m_nSerial);
     m_nSeekState = nState;
     if (m_hWake)
         SetEvent(m_hWake);
@@ -401,7 +449,8 @@
             pOwner->SetSliderRange((int)lParam);
         break;
     case LPUI_SLIDER_POS:
-        if (pOwner)
+        // A position from before the release would pull the thumb away from where the operator has it.
+        if (pOwner && !IsStaleSliderPos(nSerial, pOwner->m_nUiHandled.load()))
             pOwner->SetSliderPos((int)lParam);
         break;
     case LPUI_SUB_TOOLBAR:
@@ -425,8 +474,9 @@
     default:
         break;
     }
-    // Counted after the action, and for an unknown one too, so that WaitUiHandled sees a post as
-    // handled only once its effect is in place. Dropped posts of another player are not counted.
+    // Counted after the action, and for an unknown one or a slider position left out too, so that
+    // WaitUiHandled sees a post as handled only once its effect is in place. Dropped posts of another
+    // player are not counted.
     if (pOwner)
         pOwner->m_nUiHandled++;
 }
